The ranking can only be sorted in one direction per column. A click on a sort button always takes the column's usual order, so nobody can list the lowest points first or the names from Z to A, although the sort itself accepts either direction. Let the user choose ascending or descending order by right-clicking a sort button or the heading of a sortable column, with the order in force marked. The sorted column's button should show when its order is the reverse of the usual one, and give that order to screen readers. Left clicks must keep working as they do today.

The need comes from ClicTri. It calls TrieGrille with the column and SensParDefaut(i), and that is the only direction a sort button ever passes. SensParDefaut gives Sens::Ascendant for columns up to 4 and Sens::Descendant for the later ones, so each column has exactly one order within reach of the mouse. TrieGrille already takes a Sens argument and the model already keeps SensTri, so the missing part is purely in the window.

Two examples show the gap. A click on the button of column 7 calls TrieGrille(m, 7, Sens::Descendant), and a second click makes the identical call. A click on column 3 gives Sens::Ascendant, again however often it is repeated. Someone who wants the weakest scores at the top of the grid has to scroll to the bottom and read upwards.

The obvious alternative is to let a second click on the sorted column reverse it, as many tables do. I decide against it because it changes what a left click means. Today a click on a sort button is a safe way to get back to the usual ranking, whatever the grid shows. With a toggle, the same gesture would sometimes give the reverse order, and the task asks for left clicks to stay as they are.

A context menu adds the choice without taking anything away. It has two entries, ascending and descending, and each calls TrieGrille with the column and the chosen Sens. The entry matching both m.ColTri and m.SensTri carries a check mark. The entry for SensParDefaut is the menu's default action, which is normally drawn in bold, so the menu also tells the user what a plain click would do.

The menu is built by a free function in the anonymous namespace at the top of the file. It needs only the model, the widget that was clicked, the position and the column, so it has no reason to be a member, and the class declaration stays as it is. Both the sort buttons and the headings call this function, which keeps the two menus identical.

I open the menu with popup rather than exec. The call then returns at once, and no nested event loop runs inside a handler of the window while its timers and signals are live. The menu is a child of the clicked widget and has WA_DeleteOnClose, so it disappears after use, and it also goes with its parent if the window is destroyed first. The lambda on each action captures the model and two values, and nothing local to the function that would dangle.

On the sort buttons the wiring is direct: each one gets Qt::CustomContextMenu and passes its own index. A right press does not make a QPushButton emit clicked, so opening the menu does not also trigger a sort. Since the policy works on the context menu event and not on the mouse button, the menu key of the keyboard should open the menu on a focused sort button as well.

The headings need a little more care. QHeaderView is a scroll area, so it reports the position in the coordinates of its viewport. logicalIndexAt expects the same coordinates, and the viewport is also the right widget for mapToGlobal. Using the header itself there could shift the menu by the frame.

Not every point of the heading row should open a menu. logicalIndexAt returns -1 beyond the last section, and column 0 has no sort button, as cmdTri[0] stays null. The test colonne >= 1 covers both cases and also protects the array access that follows. A column whose sort button is hidden is refused through isHidden, so the heading offers a sort exactly where the strip above it does. I prefer isHidden to isVisible because it reflects the explicit choice made for the button, not whether the whole window is on screen.

The button's picture has to follow, otherwise a reversed ranking looks exactly like a normal one. Today GrilleTriee chooses between the icons of cmdTriOn and cmdTriOff by comparing i with m.ColTri, and it ignores m.SensTri. In the new loop the sorted column still takes the icon of cmdTriOn when its direction is the usual one. When m.SensTri differs from SensParDefaut(i), it takes the same picture turned upside down. Column 7 in Sens::Descendant therefore keeps its present icon, and column 7 in Sens::Ascendant shows the turned one.

Tying the turned triangle to the reverse of the usual order, and not to ascending order as such, is deliberate. At present columns 3 and 7 show the same picture when sorted, although one is ascending and the other descending. If the triangle followed the absolute direction, one of those two everyday pictures would have to change. This way the display differs only after a choice that was impossible from the sort buttons before.

The turned picture is painted from the existing icon at the button's icon size and at the screen's pixel density, so it stays sharp on a dense display and needs no new drawing code elsewhere. I end the painter before building the QIcon, because copying a pixmap that is still being painted on is unsafe. A picture alone says nothing to a screen reader, so the sorted button also gets an accessible description with the direction in words, and the other buttons have theirs cleared. The tooltips and accessible names are left alone.

Doing this in GrilleTriee, and not in the menu's handler, matters because GrilleTriee answers every sort, whoever asked for it. According to its declaration, CalculClassement sorts again on the last column and direction, so a recalculation should keep a reversed order and the icon with it. ClicTri keeps its call and only gains a comment saying that a plain click always returns to the usual direction.

A test should sort column 7 through the menu's ascending entry and check that m.SensTri is Sens::Ascendant, that the button's icon is no longer that of cmdTriOn, and that its description reads "Ordre croissant". A left click on the same button should then bring back Sens::Descendant and the plain icon. Further cases are a right click on heading 0 and on the heading of an average column while averages are off, neither of which may open a menu. Opening the menu on a column that is not sorted should show no check mark.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -95,6 +96,51 @@
     bouton->setIconSize(QSize(28, 28));
     bouton->setFixedSize(34, 34);
     return bouton;
+}
+
+// The words for a direction, in the sort menu and for a screen reader.
+QString LibelleSens(Sens sens)
+{
+    return QString::fromUtf8(sens == Sens::Ascendant ? "Ordre croissant" : "Ordre décroissant");
+}
+
+// The same picture upside down, for a column sorted against its usual
+// direction. It is drawn for one size and one screen density.
+QIcon ImageRetournee(const QIcon &image, const QSize &taille, qreal densite)
+{
+    const QPixmap droite = image.pixmap(taille, densite);
+    QPixmap retournee(droite.size());
+    retournee.setDevicePixelRatio(droite.devicePixelRatio());
+    retournee.fill(Qt::transparent);
+    QPainter p(&retournee);
+    // The mirrored picture would lie above the top edge, so it is first moved down by its height.
+    p.translate(0, droite.deviceIndependentSize().height());
+    p.scale(1, -1);
+    p.drawPixmap(0, 0, droite);
+    // The painter must let go of the pixmap before the icon copies it.
+    p.end();
+    return QIcon(retournee);
+}
+
+// The menu that sorts a column in either direction, opened at a position of
+// the widget clicked. The direction in force is checked; the one a left click
+// on the sort button gives is the default entry.
+void MenuTri(Modele &m, QWidget *source, const QPoint &position, int colonne)
+{
+    auto *menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Sens sens : {Sens::Ascendant, Sens::Descendant}) {
+        QAction *action = menu->addAction(LibelleSens(sens));
+        action->setCheckable(true);
+        // On a column that is not the sorted one, neither entry is checked.
+        action->setChecked(colonne == m.ColTri && sens == m.SensTri);
+        if (sens == SensParDefaut(colonne))
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&m, colonne, sens] { TrieGrille(m, colonne, sens); });
+    }
+    // popup returns at once; the menu deletes itself once closed.
+    menu->popup(source->mapToGlobal(position));
 }
 
 QLabel *Panneau(QWidget *parent, const QString &nom, int largeur)
@@ -258,7 +304,7 @@
 QLayout *frmTarot1::CreeGrille()
 {
     // The two hidden buttons only hold the on and off icons, which GrilleTriee copies onto the
-    // sort buttons.
+    // sort buttons. The on icon is turned upside down there for a sort against the usual direction.
     cmdTriOn = Cree<QPushButton>(QStringLiteral("cmdTriOn"), this);
     cmdTriOn->setIcon(PictureTri(true));
     cmdTriOn->hide();
@@ -276,6 +322,10 @@
         cmdTri[i]->setIcon(cmdTriOff->icon());
         cmdTri[i]->setIconSize(QSize(12, 10));
         connect(cmdTri[i], &QPushButton::clicked, this, [this, i] { ClicTri(i); });
+        // A right click leaves the choice of the direction.
+        cmdTri[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cmdTri[i], &QPushButton::customContextMenuRequested, this,
+                [this, i](const QPoint &position) { MenuTri(m, cmdTri[i], position, i); });
     }
 
     Grid1 = Cree<GrilleFixe>(QStringLiteral("Grid1"), this);
@@ -287,6 +337,17 @@
     Grid1->setModel(contenuGrille);
     connect(Grid1, &GrilleFixe::clic, this, &frmTarot1::ClicGrille);
     connect(Grid1->horizontalHeader(), &QHeaderView::sectionResized, this, &frmTarot1::PlaceBoutonsTri);
+    // The headings open the same menu as the sort buttons above them. The header gives the
+    // position in the coordinates of its viewport, which logicalIndexAt expects as well.
+    QHeaderView *entete = Grid1->horizontalHeader();
+    entete->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entete, &QHeaderView::customContextMenuRequested, this, [this, entete](const QPoint &position) {
+        const int colonne = entete->logicalIndexAt(position);
+        // A point past the last column gives -1, and column 0 has no sort button. A column whose
+        // button is hidden cannot be sorted from its heading either.
+        if (colonne >= 1 && !cmdTri[colonne]->isHidden())
+            MenuTri(m, entete->viewport(), position, colonne);
+    });
 
     auto *colonne = new QVBoxLayout;
     colonne->setSpacing(0);
@@ -533,8 +594,17 @@
     m_premiereAvantTri = Grid1->rowAt(0) + 1;
     contenuGrille->Remplit();
     Grid1->premiereLigne(1);
-    for (int i = 1; i <= 9; ++i)
-        cmdTri[i]->setIcon(i == m.ColTri ? cmdTriOn->icon() : cmdTriOff->icon());
+    for (int i = 1; i <= 9; ++i) {
+        const bool triee = i == m.ColTri;
+        // The triangle is turned only when the order is the reverse of the usual one, so a sort
+        // made by a left click always shows the plain icon.
+        if (triee && m.SensTri != SensParDefaut(i))
+            cmdTri[i]->setIcon(ImageRetournee(cmdTriOn->icon(), cmdTri[i]->iconSize(), devicePixelRatioF()));
+        else
+            cmdTri[i]->setIcon(triee ? cmdTriOn->icon() : cmdTriOff->icon());
+        // The icon says nothing to a screen reader, so the direction is also given in words.
+        cmdTri[i]->setAccessibleDescription(triee ? LibelleSens(m.SensTri) : QString());
+    }
     SelectionInitiale();
 }
 
@@ -571,6 +641,8 @@
 
 void frmTarot1::ClicTri(int i)
 {
+    // A left click always comes back to the usual direction of the column, even when the column is
+    // already sorted the other way; MenuTri offers both directions.
     TrieGrille(m, i, SensParDefaut(i));
 }
 
